In the calendar UI helpers, two rules are each written out twice. `Esegui` repeats the guard test and the posting to the interface thread for success and for failure, and it also has two identical catch handlers. The test for an empty date picker exists in two versions that do not quite match, because only one of them also treats an invalid date as empty. State each rule once, with an invalid date counting as empty in both places, so that later changes cannot make them drift apart. Callers must otherwise see the same results, log text and event priority.

`Esegui` has two outcomes to bring back to the interface thread: the function returned by `lavoro`, and the message of a failure. Each outcome has its own call to `VelPosterUi::Posta`, with its own test of the guard `g` and its own `Qt::NormalEventPriority`. The two guard tests are even phrased differently: the failure path uses an early return on `!g`, while the success path uses `g && seguito`. They mean the same thing, but a reader has to compare them to be sure, and a change to the priority or to the guard rule has to be made twice.

The error handling has the same shape. The inner `try` covers `lavoro` throwing while the job runs, and the outer `try` covers `worker.Run` throwing, which happens with `WGiaChiuso` once the runner is disposed. Both handlers catch `std::exception` and call `fallito(e.what())`. The comment in the outer handler says that both failures take the same road, so the code may as well have just one.

The date picker has a similar split. `MeseDiOggi::eventFilter` decides that the picker is empty by comparing `campo_->date()` with `Vuota`. `VelCalendarioUi::Data` makes the same comparison and then also rejects a date that is not valid. These are two definitions of one idea, and the second is slightly wider than the first. I want a single predicate next to the constant that it depends on.

For the posting, I add a file-local function, `PostaSeVivo`, which takes the guard and an action and posts them at normal priority. The guard test has to stay inside the posted function, because the widget may be destroyed while the job runs or while the event waits in the queue. Testing before the post would be shorter, but wrong for exactly that reason. The function also skips an empty action, because `lavoro` may return an empty `std::function`, and today's `g && seguito` accepts that.

Inside `Esegui`, a local generic lambda, `tenta`, calls what it is given and posts the message of any `std::exception` to `errore`. I use it once around the queuing and once inside the job, so the two handlers become one. A simpler option is to keep `fallito` and shorten only the posting, but that leaves the nested `try` blocks, which are the harder half to read. The choice between the handler and the log can also move out of the posted function: when `errore` is empty, I replace it at the start with a function that writes to `VelLog::Errore`. The failure path then has no branch of its own.

Captures need care here. The closure handed to `worker.Run` outlives the call to `Esegui`, so it must own `g`, `lavoro` and `tenta` by value. The two small lambdas passed to `tenta` may capture by reference, because `tenta` calls them before it returns. The message must be copied out of `e.what()` into a `std::string` before posting, since the exception no longer exists when the event runs. `QPointer` is still only tested on the interface thread, as it is now.

Take a job that throws a `WErrore` with the message "rete assente" when no handler is given. At present `fallito` posts a function that finds `g` alive and `errore` empty, and logs "calendario: rete assente". With the new code, `errore` already holds the logging function, `tenta` posts it through `PostaSeVivo`, and the same text reaches the log. If the guard is gone by then, both versions log nothing. A null `guardia` behaves like a guard that is gone, also in both versions.

For the picker, `SenzaData` reads the date once and returns true for `Vuota` or for an invalid `QDate`. A picker set to 1 January 1900 gives `std::nullopt` from `Data` and opens its calendar on the present month, before and after. A picker set to 5 March 2024 returns that date and keeps its own page. The only difference is that the event filter now also treats an invalid date as empty. `QDateEdit::setDate` ignores invalid values, so this probably never arises in practice, and the present month is the sensible page for it anyway.

The filter could instead call `VelCalendarioUi::Data` and test for no value, which would need no new function. I prefer the predicate because it keeps the meaning of `Vuota` beside its definition, and `Data` then becomes a plain conversion. The tasks tab relies on that conversion when it turns `Data(scadenza_)` into a deadline, so its results must stay as they are.

Tests should pin down both failure routes: a job that throws, and a runner that is already disposed, each delivering its message to `errore` on the interface thread. They should also destroy the guard before the event is processed and check that neither function runs, and let `lavoro` return an empty function. For the picker, one empty and one filled case through `Data`, plus showing the calendar of an empty picker, cover the shared rule.

@@ -14,37 +14,38 @@
 #include "foundation/app/VelLog.h"
 #include "ui/kit/VelPosterUi.h"
 
+namespace velcalendarioui {
+// Queues `azione` for the interface thread, where it runs unless `guardia` is gone by then. The
+// guard is tested inside the posted function, just before it acts, since the widget may go while
+// the job runs. An empty `azione` does nothing.
+static void PostaSeVivo(QPointer<QObject> guardia, std::function<void()> azione) {
+  VelPosterUi::Posta(
+      [guardia, azione = std::move(azione)] {
+        if (guardia && azione) azione();
+      },
+      Qt::NormalEventPriority);
+}
+}  // namespace velcalendarioui
+
 void VelCalendarioUi::Esegui(VelWorker& worker, QObject* guardia, std::function<std::function<void()>()> lavoro,
                              std::function<void(const std::string&)> errore, int priorita) {
-  // The guard is tested inside the posted functions, just before they act, since the widget may go
-  // while the job runs.
+  // Without a handler the failure goes to the log.
+  if (!errore) errore = [](const std::string& testo) { VelLog::Errore("calendario: " + testo); };
   QPointer<QObject> g(guardia);
-  auto fallito = [g, errore](std::string testo) {
-    VelPosterUi::Posta(
-        [g, errore, testo = std::move(testo)] {
-          if (!g) return;
-          if (errore) errore(testo);
-          else VelLog::Errore("calendario: " + testo);
-        },
-        Qt::NormalEventPriority);
+  // Calls `azione` at once; the message of a failure goes to `errore` on the interface thread.
+  auto tenta = [g, errore](const auto& azione) {
+    try {
+      azione();
+    } catch (const std::exception& e) {
+      velcalendarioui::PostaSeVivo(g, [errore, testo = std::string(e.what())] { errore(testo); });
+    }
   };
-  try {
-    (void)worker.Run(priorita, [g, lavoro = std::move(lavoro), fallito]() {
-      try {
-        auto seguito = lavoro();
-        VelPosterUi::Posta(
-            [g, seguito = std::move(seguito)] {
-              if (g && seguito) seguito();
-            },
-            Qt::NormalEventPriority);
-      } catch (const std::exception& e) {
-        fallito(e.what());
-      }
+  // A job that could not be queued reports its failure by the same road as one that threw.
+  tenta([&] {
+    (void)worker.Run(priorita, [g, lavoro = std::move(lavoro), tenta]() {
+      tenta([&] { velcalendarioui::PostaSeVivo(g, lavoro()); });
     });
-  } catch (const std::exception& e) {
-    // A job that could not be queued reports its failure by the same road as one that threw.
-    fallito(e.what());
-  }
+  });
 }
 
 QColor VelCalendarioUi::Colore(const std::string& testo, int alfa) {
@@ -72,13 +73,19 @@
 // A picker's "no date": its minimum, shown as "—".
 const QDate Vuota(1900, 1, 1);
 
+// True when the picker holds no date.
+static bool SenzaData(const QDateEdit* campo) {
+  const QDate d = campo->date();
+  return d == Vuota || !d.isValid();
+}
+
 // A picker without a date opens its month sheet on the present month, not on January 1900.
 class MeseDiOggi final : public QObject {
  public:
   // The picker is the parent, so the filter is deleted with it.
   explicit MeseDiOggi(QDateEdit* campo) : QObject(campo), campo_(campo) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Show && campo_->date() == Vuota) {
+    if (e->type() == QEvent::Show && SenzaData(campo_)) {
       const QDate oggi = QDate::currentDate();
       campo_->calendarWidget()->setCurrentPage(oggi.year(), oggi.month());
     }
@@ -105,7 +112,7 @@
 }
 
 std::optional<QDate> VelCalendarioUi::Data(const QDateEdit* campo) {
-  if (campo->date() == velcalendarioui::Vuota || !campo->date().isValid()) return std::nullopt;
+  if (velcalendarioui::SenzaData(campo)) return std::nullopt;
   return campo->date();
 }
 
